The transfer history can be sorted by origin, destination, date or product, but it prints one flat list. To learn how much left a location, or how much of a product moved in the period, the user has to add up the quantities by hand. Let the user choose to print the history broken by the chosen order, with the quantity subtotalled and the transferred items counted for each break and for the whole report. The filter line should say when this is in use. Without that choice, the report must print exactly as it does today.

The history window already asks for an order, and `BtnPrintClick` casts the position in `rgOrdenacao` to `TOrdemTransferencia` before it builds the statement. That order affects only the sequence of the rows. The five columns are added once in the constructor, no group is declared, and `Quantidade` has the default `Text` format with a getter that returns an already formatted text. The report therefore has nothing it could add up.

So sorting by origin puts the rows of one location together, but the user still needs a calculator to get its total. `TReport` already offers what is needed: `AddGroup` gives a header and a footer at each change of key, and a column with `Total` set is summed into the group footers and the summary. I only have to declare these from the order already chosen.

I make this a choice and leave it off by default. The flat list is what the window prints now, and someone may depend on its compact form. A check box under the order keeps the two decisions separate: the radio group says how the rows are sorted, and the box says whether the report breaks at each change. Doubling the radio items into grouped and ungrouped versions would break the direct cast from position to `TOrdemTransferencia`.

Each order now needs several facts: its caption, its field, its column width and the caption of its subtotal. I put them in one table, `CamposTransferencia`, indexed by the enumeration. The radio captions come from the same table, so the caption the user picks and the field the report groups by cannot drift apart. The columns still print as Produto, Data, Origem, Destino, so `MontarColunasTransferencia` walks them in that sequence rather than in table order.

When the report is grouped, the header band already shows the key, for example "Origem: DEPOSITO". Repeating that value on every detail line wastes space, so the column of the grouped field is left out. Its width goes to the remaining text columns in equal parts. `Data` takes none of it, because a date in `dd/MM/yy` always needs the same room.

The widths still add up to the present 70 + 20 + 36 + 36 + 24 = 186 mm in every case. Grouped by origin, the freed 36 mm give 18 each to product and destination, so the columns are 88, 20, 54 and 24. Grouped by product, origin and destination become 71 each. Grouped by date, 20 mm are shared by three columns. The page can stay in portrait.

The quantity needs more care. The present getter returns text with two to three decimals, and `Total` is documented for numeric formats only. In the grouped form I therefore read `qtde` directly as `Money` with three decimals. Decimal values from a dataset come as exact text and are meant to be read that way. The visible consequence is that a grouped report shows 2,500 where the flat one shows 2,50, and the subtotal lines up with the values above it. The ungrouped form keeps its getter and its text.

Take three items ordered by origin: 10 and 2.5 leaving DEPOSITO, and 4 leaving LOJA. Today they print as three lines with 10,00, 2,50 and 4,00, and nothing more. With the box ticked, DEPOSITO gets its own header, lines of 10,000 and 2,500, a "Total da origem" of 12,500 and a count of 2. LOJA follows with 4,000 and a count of 1, and the report ends with 16,500 and 3 items. With the box clear, the same rows give today's three lines.

A sum over a location can mix products that are counted differently, say pieces and kilograms. I keep the sum because it is what the user adds by hand now, and it is fully meaningful when grouping by product. The item count next to it makes sense in any order. It is simply `ultima - primeira + 1`, because the report hands over the first and last row with both included.

The window can print several times with different choices, so nothing from an earlier print may survive. `MontarColunasTransferencia` clears the columns before it adds any, and `MontarTotaisTransferencia` clears the groups and labelled values and sets `Summary` every time, not just when grouping. Unticking the box then brings back the flat report in full. The constructor still builds the ungrouped columns, so `QuickRep` has its five columns before the first print, as now.

I do not add a field to the class for the check box. Its only reader is `BtnPrintClick`, so giving it an object name, as the other filters have, and looking it up with `findChild` is enough. The box is created unconditionally in the constructor, so the lookup always finds it.

Grouping relies on equal keys being adjacent. The statement receives the same `f.Ordem` that selects the group, so its rows should arrive sorted by that field first. What I still have to check is the product order: if it sorts by name alone, two products sharing a name could interleave and split into several groups. The totals of the whole report would stay right even then.

The filter line gets "; Agrupado por: " and the caption after the product, and only when the box is ticked. A printed page then explains its own layout, while the ungrouped text stays the same character for character. If the order has no selection, the existing `qMax` already falls back to index 0, and I reuse `f.Ordem` so the group follows the same fallback.

A test should print once for each order with the box ticked and check that the grouped column is absent, the widths sum to 186, there is one group with the matching key field, and the quantity is totalled. It should then untick the box, print again and find the five original columns, no group, no labelled value, `Summary` false and the old filter text. A case with two origins should pin down the subtotals, the counts and the grand total.

@@ -2,8 +2,9 @@
  * Prints stock per location as a cross-tab and the history of transfers between locations. Both
  * windows load their statement into zqMestre with PrepararConsulta and finish in Imprimir, but
  * they differ in their columns: the cross-tab rebuilds them at every print from the locations
- * ticked, while the history has a fixed set made in its constructor. The history's filter comes
- * from two location lists, a period, an optional product and an order.
+ * ticked, while the history has a fixed set, less the column it is grouped by. The history's
+ * filter comes from two location lists, a period, an optional product and an order; on request the
+ * report breaks at each change of that order's field, with subtotals.
  */
 #include "stock/ui/UrptEstoquePorLocal.h"
 
@@ -18,6 +19,7 @@
 #include "stock/URelatoriosEstoque.h"
 #include "stock/ui/UBuscaRelatorioEstoque.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,11 +32,87 @@
 // history, so both windows offer the same active locations in the same order.
 const char *const SqlLocaisAtivos = "SELECT idEstoque, descricao FROM estoque WHERE status = 'A' ORDER BY idEstoque";
 
-// Formats the quantities of both reports within the limits 2 and 3. There is no branch for null
-// here: such a field goes on to Currency::fromSql as an empty text.
+// Formats the quantities of both reports within the limits 2 and 3, except in the grouped history,
+// whose quantities stay numbers to be totalled. There is no branch for null here: such a field
+// goes on to Currency::fromSql as an empty text.
 QVariant QuantidadeLocal(const TReportRow &row, const QString &campo)
 {
     return TextoNumeroRelatorio(Currency::fromSql(row[campo].toString()), 2, 3);
+}
+
+// A field the history can be ordered by: its caption as an order and as a column, and what the
+// report needs to group by it.
+struct TCampoTransferencia
+{
+    const char *Titulo;
+    const char *Campo;
+    double Largura;    // millimetres
+    const char *Total; // the caption of the group's subtotal
+};
+
+// Indexed by TOrdemTransferencia, so the entries must keep that enumeration's order.
+const TCampoTransferencia CamposTransferencia[] = {
+    {"Origem", "origem", 36, "Total da origem"},
+    {"Destino", "destino", 36, "Total do destino"},
+    {"Data", "dtMovimentacao", 20, "Total da data"},
+    {"Produto", "produto", 70, "Total do produto"},
+};
+
+const TCampoTransferencia &CampoDaOrdem(TOrdemTransferencia ordem)
+{
+    return CamposTransferencia[int(ordem)];
+}
+
+// The history's columns. In a grouped report the group's header shows the field of `ordem`, so
+// its column is left out and the others take its width: the total is 186 in every case.
+void MontarColunasTransferencia(TReport &rep, bool agrupado, TOrdemTransferencia ordem)
+{
+    rep.Columns.clear();
+    // The date always has the same length, so it takes no part of the width set free.
+    const int largas = ordem == TOrdemTransferencia::Data ? 3 : 2;
+    const double sobra = agrupado ? CampoDaOrdem(ordem).Largura / largas : 0.0;
+    for (TOrdemTransferencia coluna : {TOrdemTransferencia::Produto, TOrdemTransferencia::Data,
+                                       TOrdemTransferencia::Origem, TOrdemTransferencia::Destino}) {
+        if (agrupado && coluna == ordem) {
+            continue;
+        }
+        const TCampoTransferencia &campo = CampoDaOrdem(coluna);
+        const double extra = coluna == TOrdemTransferencia::Data ? 0.0 : sobra;
+        rep.AddColumn(QString::fromLatin1(campo.Titulo), campo.Largura + extra, QString::fromLatin1(campo.Campo));
+    }
+    if (!agrupado) {
+        rep.AddColumn(QStringLiteral("Quantidade"), 24, QString(), TReportFormat::Text, Qt::AlignRight).Getter =
+            [](const TReportRow &r) { return QuantidadeLocal(r, QStringLiteral("qtde")); };
+        return;
+    }
+    // Only numeric formats are totalled, so here the quantity is not turned into text by a Getter.
+    TReportColumn &qtde =
+        rep.AddColumn(QStringLiteral("Quantidade"), 24, QStringLiteral("qtde"), TReportFormat::Money, Qt::AlignRight);
+    qtde.Decimals = 3;
+    qtde.Total = true;
+}
+
+// The group, its subtotals and the totals of the whole history. What the previous print declared
+// goes first, so a report without groups comes back to the plain list.
+void MontarTotaisTransferencia(TReport &rep, bool agrupado, TOrdemTransferencia ordem)
+{
+    rep.Groups.clear();
+    rep.Resumo.clear();
+    rep.Summary = agrupado;
+    if (!agrupado) {
+        return;
+    }
+    const TCampoTransferencia &campo = CampoDaOrdem(ordem);
+    const QString titulo = QString::fromLatin1(campo.Titulo);
+    const QString nome = QString::fromLatin1(campo.Campo);
+    TReportGroup &grupo = rep.AddGroup(nome, QString::fromLatin1(campo.Total));
+    grupo.Header = [titulo, nome](const TReportRow &r) -> QVariant {
+        return QString(titulo + QStringLiteral(": ") + r[nome].toString());
+    };
+    // The quantities may be of different products; the number of items holds for any group.
+    const auto contar = [](const TReportRows &, int primeira, int ultima) { return QVariant(ultima - primeira + 1); };
+    grupo.Resumo.push_back({QStringLiteral("Itens transferidos:"), contar, TReportFormat::Integer});
+    rep.AddResumo(QStringLiteral("Itens transferidos:"), contar, TReportFormat::Integer);
 }
 
 } // namespace UrptEstoquePorLocal_ui
@@ -134,22 +212,21 @@
 
     rgOrdenacao = AddFiltro(QStringLiteral("Ordenar por"), new TRadioGroupEx(PanelForm));
     rgOrdenacao->setObjectName(QStringLiteral("rgOrdenacao"));
-    // The position is cast to TOrdemTransferencia when printing, so these captions must keep that
+    // The position is cast to TOrdemTransferencia when printing; the table keeps that
     // enumeration's order.
-    for (const char *o : {"Origem", "Destino", "Data", "Produto"}) {
-        rgOrdenacao->AddItem(QString::fromLatin1(o));
+    for (const TCampoTransferencia &campo : CamposTransferencia) {
+        rgOrdenacao->AddItem(QString::fromLatin1(campo.Titulo));
     }
     // Index 2 is "Data", the order the window opens with.
     rgOrdenacao->SetItemIndex(2);
 
-    // These columns depend on no filter, so they are added once here. BtnPrintClick must not add
-    // them again, as it never clears the list.
-    QuickRep.AddColumn(QStringLiteral("Produto"), 70, QStringLiteral("produto"));
-    QuickRep.AddColumn(QStringLiteral("Data"), 20, QStringLiteral("dtMovimentacao"));
-    QuickRep.AddColumn(QStringLiteral("Origem"), 36, QStringLiteral("origem"));
-    QuickRep.AddColumn(QStringLiteral("Destino"), 36, QStringLiteral("destino"));
-    QuickRep.AddColumn(QStringLiteral("Quantidade"), 24, QString(), TReportFormat::Text, Qt::AlignRight).Getter =
-        [](const TReportRow &r) { return QuantidadeLocal(r, QStringLiteral("qtde")); };
+    // BtnPrintClick finds the box by its name.
+    auto *ckAgrupar = AddFiltro(QStringLiteral("Subtotais"),
+                                new QCheckBox(QStringLiteral("Agrupar pela ordem escolhida"), PanelForm));
+    ckAgrupar->setObjectName(QStringLiteral("ckAgrupar"));
+
+    // The columns of the plain list; BtnPrintClick makes them again for the form chosen.
+    MontarColunasTransferencia(QuickRep, false, TOrdemTransferencia::Data);
 }
 
 void TrptHistoricoTransferencia::btnProdutoClick()
@@ -176,8 +253,8 @@
     });
 }
 
-// Turns the fields into a TFiltroTransferencia for the statement, then describes the same choices
-// in the filter line printed with the report.
+// Turns the fields into a TFiltroTransferencia for the statement, lays the report out plain or
+// grouped by the chosen order, then describes the same choices in the filter line printed with it.
 void TrptHistoricoTransferencia::BtnPrintClick()
 {
     TFiltroTransferencia f;
@@ -189,10 +266,17 @@
     f.IdProduto = m_idProduto;
     f.Ordem = TOrdemTransferencia(qMax(0, rgOrdenacao->ItemIndex()));
     PrepararConsulta(*zqMestre, SqlHistoricoTransferencia(f));
+    // The group follows the order given to the statement, which brings equal keys together.
+    const bool agrupado = findChild<QCheckBox *>(QStringLiteral("ckAgrupar"))->isChecked();
+    MontarColunasTransferencia(QuickRep, agrupado, f.Ordem);
+    MontarTotaisTransferencia(QuickRep, agrupado, f.Ordem);
     QuickRep.Filtro = QStringLiteral("Origem: ") + cbOrigem->currentText() + QStringLiteral("; Destino: ") +
                       cbDestino->currentText() + QStringLiteral("; Periodo de ") +
                       f.Inicio.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" a ") +
                       f.Fim.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("; Produto: ") +
                       edtProduto->text();
+    if (agrupado) {
+        QuickRep.Filtro += QStringLiteral("; Agrupado por: ") + QString::fromLatin1(CampoDaOrdem(f.Ordem).Titulo);
+    }
     Imprimir();
 }
